The key names of the stored re-embedding mark are spelled out separately where the mark is written, where the guarded restore compares it and where it is cleared. A comment merely asks maintainers to keep them in step. If one place is missed, a key survives a clear or goes unchecked by the guard. The update that writes only the metadata is also repeated in several functions. Describe the stored keys and their values in one place, and state the metadata update once. The stored JSON, the guard's comparisons, errors and results must stay as they are.

The stored mark consists of five metadata keys, and their names currently stand in three places. metadata_with_reembed_mark sets them with five put calls, restore_metadata_if_mark_unchanged tests them in a SQL literal, and clear_reembed_mark erases whatever kMarkKeys lists. The comment above kMarkKeys admits the weakness: the names must match, and a key added only in the other places would survive a clear. Nothing but that comment enforces it.

The key names are only half of the coupling. The guard also needs the text of each value exactly as the ->> operator returns it, so the conversions are written twice as well. to_dim and done_through go through std::to_string both when the JSON is built and when the parameters are bound, and the phase goes through phase_text in both functions. If one conversion changed alone, the guarded restore would match no row and still report success, which makes such a mistake easy to overlook.

I want one table that gives, for each key, its name, whether it is stored as a JSON number or a JSON string, and how its text is derived from a ReembedMark. A small struct, MarkField, with a function pointer for the text is enough. Lambdas without captures convert to that pointer, so kMarkFields can stay a constexpr array. It has to come after phase_text, because the entry for reembed_phase calls it.

A simpler option would be named constants for the five keys. That would prevent a misspelling, but each function would still list the keys itself, so one could still be left out. The table removes that risk for the write, the guard and the clear, because all three loop over it.

In metadata_with_reembed_mark the loop calls put for each field and picks JsonValue::number or JsonValue::string from the entry's number flag. The distinction has to stay: ->> gives the same text for the JSON number 8 and the JSON string "8", so the guard would not notice a change of type, but the stored format would differ and a strict reader of the mark would probably refuse it. JsonObject keeps its members sorted by key, so the order of the puts does not affect the resulting text; I keep the present order anyway.

For the guard I build the statement from the base update plus one condition per table entry. The parameter list starts with the prior metadata and the region id, each field's text is pushed next, and the placeholder number is the size of the list after the push. The first condition therefore uses $3 and the last uses $7, as in the present literal. Only constant key names from the table are formatted into the SQL; the mark's values are still bound as parameters.

Take a region marked with model "next", dimension 8, metric "cosine", done_through 0 and phase Repair. Today the guard binds "next", "8", "cosine", "0" and "repair" to $3 through $7. The loop binds the same five texts in the same order, and the conditions it appends produce the same statement text, including the single spaces around AND. If the stored done_through has moved to 100 while the caller still expects 0, the comparison on $6 fails, no row is updated, and the call succeeds, just as it does now.

The second repetition is the update that sets only the metadata. write_reembed_mark, the non-empty branch of clear_reembed_mark and restore_region_metadata each contain the full literal, and the guard begins with the same text. I put it in kSetMetadata. A char array converts to std::string_view for recovery_update, initialises the std::string in the guard, and suits the existing execute call without my assuming more about its parameter type than that it accepts a string literal.

The two ordinary writers also share their parameter setup and error propagation, so they get a helper, store_metadata_text. It takes an optional text and binds it through metadata_value. I keep it apart from recovery_update on purpose: the restores run through execute_recovery_statement, which cancellation does not interrupt, whereas write and clear go through execute. Merging the two paths would change how one of them behaves under cancellation, and that is not the aim here.

The optional also simplifies the clear. Today an object that ends up empty takes a separate branch with the literal NULL and its own parameter span, and any other object takes the general update. With the helper, clear_reembed_mark leaves the optional empty in the first case and fills it with compact_json in the second, then makes a single call. Binding a null value to the metadata column is nothing new, since restore_region_metadata already does it when prior is absent.

Two inputs show that the clear keeps its results. If the metadata holds only the five mark keys, erasing them leaves an empty object; the present code writes NULL, and the new code binds a null value, so the column is NULL either way. If the metadata also holds "owner" with the value 1, the remaining object is written as {"owner":1} in both versions. The failure path is unchanged too, because store_metadata_text returns the error of execute through mem_fail as the present branches do.

reembed_marks_equal is the one place I leave comparing fields by hand. It is noexcept, and going through the table would build strings for each field, which can allocate and therefore throw. Comparing the members directly is cheaper and safe. Its comment currently says that a new field has to be added both there and in the SQL guard; once the guard follows the table, that is wrong, so the comment should name kMarkFields instead and explain why this function does not use it.

The functions that other code calls keep their signatures and their status behaviour. The migration code calls the write, both restores and the clear and passes their errors on, so it needs no adjustment. The helper and the table stay in the unnamed namespace. The guard now allocates a string and a vector on each call, which hardly matters next to a write transaction.

A test should pin the stored contract rather than the table itself. It should write a mark next to an owner's key, attempt a guarded restore with an outdated mark and see the advanced mark still there, then restore with the matching mark and get the prior text back. The maintenance test already exercises a guarded restore with both an older and an advanced mark. Worth adding are one case per field, where only that field differs and the restore must leave the row alone, and a clear for each of the two outcomes, NULL and the remaining owner's object.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// The keys clear_reembed_mark erases. They must match those set in metadata_with_reembed_mark and
-// tested in restore_metadata_if_mark_unchanged; a key added only there would survive a clear.
-constexpr std::string_view kMarkKeys[] = {"reembed_to_model", "reembed_to_dim", "reembed_to_metric",
-                                          "reembed_done_through", "reembed_phase"};
-
 // These words are stored in the region's metadata and compared in SQL, so changing one would stop
 // marks already written from matching.
 std::string_view phase_text(ReembedPhase p) { return p == ReembedPhase::Vectors ? "vectors" : "repair"; }
+
+// One metadata key of the stored mark. `text` gives the value as the ->> operator returns it;
+// `number` says that the value is stored as a JSON number rather than a JSON string.
+struct MarkField {
+  std::string_view key;
+  bool number;
+  std::string (*text)(const ReembedMark&);
+};
+
+// The stored form of a mark. metadata_with_reembed_mark sets these keys,
+// restore_metadata_if_mark_unchanged compares them and clear_reembed_mark erases them.
+constexpr MarkField kMarkFields[] = {
+    {"reembed_to_model", false, [](const ReembedMark& m) { return m.to_model; }},
+    {"reembed_to_dim", true, [](const ReembedMark& m) { return std::to_string(m.to_dim); }},
+    {"reembed_to_metric", false, [](const ReembedMark& m) { return m.to_metric; }},
+    {"reembed_done_through", true, [](const ReembedMark& m) { return std::to_string(m.done_through); }},
+    {"reembed_phase", false, [](const ReembedMark& m) { return std::string(phase_text(m.phase)); }},
+};
+
+// Replaces the whole metadata of one region. The guarded restore appends its conditions to this
+// text, so their parameters start at $3.
+constexpr char kSetMetadata[] = "UPDATE memory_regions SET metadata = $1 WHERE id = $2";
 
 // Absent metadata is bound as SQL NULL, not as an empty string, so a region that had none gets
 // exactly that back.
 sql::Value metadata_value(const std::optional<std::string>& text) {
   return text ? sql::Value::text(*text) : sql::Value::null();
+}
+
+// The ordinary write of the forward steps; the restores go through recovery_update instead.
+MemStatus store_metadata_text(sql::Connection& conn, std::int64_t region_id,
+                              const std::optional<std::string>& text) {
+  const sql::Value params[] = {metadata_value(text), sql::Value::integer(region_id)};
+  if (auto r = execute(conn, kSetMetadata, params); !r) return mem_fail(std::move(r.error()));
+  return {};
 }
 
 // Reports only whether the statement ran. The result is dropped, so a caller cannot tell from
@@ -56,11 +81,11 @@
   auto object = parse_region_metadata_json(metadata);
   if (!object) return mem_fail(std::move(object.error()));
   sql::JsonObject& o = object->as_object();
-  o.put("reembed_to_model", sql::JsonValue::string(mark.to_model));
-  o.put("reembed_to_dim", sql::JsonValue::number(std::to_string(mark.to_dim)));
-  o.put("reembed_to_metric", sql::JsonValue::string(mark.to_metric));
-  o.put("reembed_done_through", sql::JsonValue::number(std::to_string(mark.done_through)));
-  o.put("reembed_phase", sql::JsonValue::string(std::string(phase_text(mark.phase))));
+  for (const MarkField& f : kMarkFields) {
+    std::string text = f.text(mark);
+    o.put(std::string(f.key),
+          f.number ? sql::JsonValue::number(std::move(text)) : sql::JsonValue::string(std::move(text)));
+  }
   return compact_json(*object);
 }
 
@@ -69,10 +94,7 @@
   if (!metadata) return mem_fail(std::move(metadata.error()));
   auto text = metadata_with_reembed_mark(*metadata, mark);
   if (!text) return mem_fail(std::move(text.error()));
-  const sql::Value params[] = {sql::Value::text(*text), sql::Value::integer(region_id)};
-  if (auto r = execute(conn, "UPDATE memory_regions SET metadata = $1 WHERE id = $2", params); !r)
-    return mem_fail(std::move(r.error()));
-  return {};
+  return store_metadata_text(conn, region_id, *text);
 }
 
 MemStatus record_reembed_provenance(sql::Connection& conn, std::int64_t region_id, const ReembedMark& mark) {
@@ -105,18 +127,14 @@
   // The ->> operator yields text, so the numbers are bound as text too: a to_dim stored as the
   // JSON number 768 compares as '768'. If a key is missing, its comparison gives NULL and the row
   // is left alone. A mark that has moved on likewise matches nothing, and the call still succeeds.
-  const sql::Value params[] = {metadata_value(prior),
-                               sql::Value::integer(region_id),
-                               sql::Value::text(expected.to_model),
-                               sql::Value::text(std::to_string(expected.to_dim)),
-                               sql::Value::text(expected.to_metric),
-                               sql::Value::text(std::to_string(expected.done_through)),
-                               sql::Value::text(phase_text(expected.phase))};
-  return recovery_update(conn,
-                         "UPDATE memory_regions SET metadata = $1 WHERE id = $2 AND metadata ->> 'reembed_to_model' = "
-                         "$3 AND metadata ->> 'reembed_to_dim' = $4 AND metadata ->> 'reembed_to_metric' = $5 AND "
-                         "metadata ->> 'reembed_done_through' = $6 AND metadata ->> 'reembed_phase' = $7",
-                         params);
+  std::string statement = kSetMetadata;
+  std::vector<sql::Value> params = {metadata_value(prior), sql::Value::integer(region_id)};
+  for (const MarkField& f : kMarkFields) {
+    params.push_back(sql::Value::text(f.text(expected)));
+    // The value just bound is the last one, so the parameter count is its number.
+    statement += fmt::format(" AND metadata ->> '{}' = ${}", f.key, params.size());
+  }
+  return recovery_update(conn, statement, params);
 }
 
 // Compares nothing first: whatever the metadata holds now, including a newer mark or an owner's
@@ -124,7 +142,7 @@
 MemStatus restore_region_metadata(sql::Connection& conn, std::int64_t region_id,
                                   const std::optional<std::string>& prior) {
   const sql::Value params[] = {metadata_value(prior), sql::Value::integer(region_id)};
-  return recovery_update(conn, "UPDATE memory_regions SET metadata = $1 WHERE id = $2", params);
+  return recovery_update(conn, kSetMetadata, params);
 }
 
 MemStatus clear_reembed_mark(sql::Connection& conn, std::int64_t region_id) {
@@ -132,24 +150,17 @@
   if (!metadata) return mem_fail(std::move(metadata.error()));
   auto object = parse_region_metadata_json(*metadata);
   if (!object) return mem_fail(std::move(object.error()));
-  for (std::string_view key : kMarkKeys) object->as_object().erase(key);
-  // A region whose metadata was NULL before the migration holds only the mark's keys, so it
-  // returns to NULL here rather than to an empty object. With another key such as {"owner":"a"}
-  // the rest is written back below.
-  if (object->as_object().empty()) {
-    const sql::Value id = sql::Value::integer(region_id);
-    if (auto r = execute(conn, "UPDATE memory_regions SET metadata = NULL WHERE id = $1", std::span(&id, 1)); !r)
-      return mem_fail(std::move(r.error()));
-    return {};
-  }
-  const sql::Value params[] = {sql::Value::text(compact_json(*object)), sql::Value::integer(region_id)};
-  if (auto r = execute(conn, "UPDATE memory_regions SET metadata = $1 WHERE id = $2", params); !r)
-    return mem_fail(std::move(r.error()));
-  return {};
+  for (const MarkField& f : kMarkFields) object->as_object().erase(f.key);
+  // A region whose metadata was NULL before the migration holds only the mark's keys, so `rest`
+  // stays absent and the column returns to NULL rather than to an empty object. With another key
+  // such as {"owner":"a"} the remaining object is written back.
+  std::optional<std::string> rest;
+  if (!object->as_object().empty()) rest = compact_json(*object);
+  return store_metadata_text(conn, region_id, rest);
 }
 
-// Compares the same five fields as the SQL guard in restore_metadata_if_mark_unchanged; a field
-// added to the mark has to be added in both places.
+// Compares the same five fields that kMarkFields lists, but directly: building their texts can
+// allocate, which does not suit a noexcept function. A field added there has to be added here too.
 bool reembed_marks_equal(const ReembedMark& a, const ReembedMark& b) noexcept {
   return a.to_dim == b.to_dim && a.done_through == b.done_through && a.to_model == b.to_model &&
          a.to_metric == b.to_metric && a.phase == b.phase;
